Simplify the fast path that prints floats from 1 up to 2^23. Today a whole number such as 500 is still expanded to nine significant digits, has its trailing zeros stripped one by one, and is then copied out of a scratch array. The path also carries a special case for rounding up to the next power of ten, which no float in this range can reach. The path should do only the work that a value needs, and whole numbers should finish early. This code runs once per mass in a dump, so it should be lean and easy to verify. The printed text must stay identical for every value.

WriteExact receives a value as mantissa * 2^-shift. It multiplies the whole mantissa by a power of ten, so that the result has nine significant digits, and rounds it half to even. It then fills a nine-character text array, walks back over trailing zeros, and copies the integer part and the remaining fraction into out with two variable-length memcpy calls. The result is correct, but the integer part takes a detour: mantissa >> shift already is the integer part, and the function uses it only to count digits.

For 500.0 the shift is 15, the integer part has 3 digits, and the scaled value is 500000000. The present code splits all nine digits into text, strips six zeros, and copies "500". With the integer and fraction separated, the code writes 500 straight from mantissa >> 15, finds the low 15 bits zero, and returns. No scaling, rounding or stripping takes place.

For 500.25 the shift is again 15. The present code gets 500250000, moves end from 9 down to 5, and produces "500.25" from two copies. In the new form the fraction bits are 8192, and 8192 * 10^6 >> 15 gives 250000, a six-digit fraction. Stripping four zeros leaves 25 with two digits, so the text is again "500.25". Leading zeros of the fraction need care. For 1.0625 the scaled fraction is 6250000 out of eight digits, which strips to 625 with four digits left, and it has to appear as "0625". That is why the digit writer takes an explicit count and pads on the left instead of deriving the length from the value.

The branch that compares digits with kPowersOfTen[9] deserves a closer look before I carry it over, because in the split form it would become a carry from the fraction into the integer. It turns out that it cannot fire. Neighbouring floats here are 2^-shift apart, and the ninth digit has weight 10^-(9 - integerDigits). The tightest case is 1000 to 1023, where shift is 14 and five decimals remain: 10^5 / 2^14 is about 6.1. So one mantissa step is always more than six units of the ninth digit. A fraction below 1 therefore stays at least that far below the next integer, and rounding by half a unit cannot reach it. I drop the branch and put the argument in the comment.

The same bound settles the other end. A nonzero fraction scales to at least 6, so it never rounds to zero. This matters because the loop that strips zeros divides while fraction % 10u is 0, and it would not terminate on zero. The early return for zero fraction bits together with this bound keeps the loop safe, and it also means that a decimal point is always followed by at least one digit.

Rounding has to stay half to even over the whole nine digits, while the new code tests only the parity of the fraction. The two agree because at least two decimals always remain, so the integer part contributes an even multiple to the nine-digit number. For 64.00390625 seven decimals remain and the scaled fraction is exactly 39062.5. The present code keeps 640039062 because it is even, and the new code keeps 39062, so both print 64.0039062. For 64.01171875 the tie is 117187.5, and both round up to print 64.0117188.

One alternative is to keep the scratch array and only add a shortcut for whole numbers. That would leave the unreachable branch, the two copies and the second digit layout in place, and add one more path to check. Splitting the value removes all of those at once, and one small helper then serves both the integer and the fraction. I also leave the range of the fast path alone, since the comment in float_text.h promises exactly 1 to 2^23.

The width of the numbers improves slightly as well. The product now uses only the fraction bits, fewer than 2^23, times at most 10^8, so it stays below 2^50 and still needs 64 bits. Everything else fits in 32 bits. Since the comparison of the 64-bit digits with the table goes away, kPowersOfTen can hold std::uint32_t, and DecimalDigits then compares like with like. The explicit std::uint64_t{fractionBits} keeps the multiplication wide.

The dump command calls WriteFloat9 for each mass directly in its output buffer, so nothing may be written beyond the returned end. The helper writes exactly count characters, and the longest text on this path is a sign, nine digits and a point, well within the promised 16. A test should compare the output with printf's "%.9g" for whole numbers, fractions with leading zeros such as 1.0625, both ties above, the neighbours of each power of ten, and negative values. The smallest step above 1 is also worth pinning down: its fraction scales to 11 with a remainder above half, so it rounds to 12 and prints 1.00000012.

@@ -7,13 +7,27 @@
 
 namespace {
 
-constexpr std::uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
+constexpr std::uint32_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                           100000, 1000000, 10000000, 100000000, 1000000000};
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Writes `value`, which is below 10^count, as exactly `count` digits with zeros on the left and
+// returns the end of the text.
+char* WriteDigits(char* out, std::uint32_t value, unsigned count) {
+    unsigned left = count;
+    for (; left >= 2; left -= 2) {
+        std::memcpy(out + left - 2, kDigitPairs + 2 * (value % 100u), 2);
+        value /= 100u;
+    }
+    if (left == 1) {
+        out[0] = static_cast<char>('0' + value);
+    }
+    return out + count;
+}
 
 unsigned DecimalDigits(std::uint32_t value) {
     unsigned digits = 1;
@@ -23,45 +37,33 @@
     return digits;
 }
 
-// value = mantissa * 2^-shift with 1 <= value < 2^23 and 1 <= shift <= 23: scale to nine
-// significant digits in integers (exact, the product stays below 2^51) and round half to even
-// as printf does.
+// value = mantissa * 2^-shift with 1 <= value < 2^23 and 1 <= shift <= 23: the low `shift` bits
+// are the fraction. Scale it to the decimals that nine significant digits leave, in integers
+// (exact, the product stays below 2^50), and round half to even as printf does. One mantissa
+// step is more than six units of the ninth digit, so a nonzero fraction rounds neither to zero
+// nor up to the next integer.
 char* WriteExact(char* out, std::uint32_t mantissa, unsigned shift) {
-    unsigned integerDigits = DecimalDigits(mantissa >> shift);
-    const std::uint64_t scaled = std::uint64_t{mantissa} * kPowersOfTen[9 - integerDigits];
-    std::uint64_t digits = scaled >> shift;
+    const std::uint32_t integer = mantissa >> shift;
+    const unsigned integerDigits = DecimalDigits(integer);
+    out = WriteDigits(out, integer, integerDigits);
+    const std::uint32_t fractionBits = mantissa & ((1u << shift) - 1);
+    if (fractionBits == 0) {
+        return out;
+    }
+    unsigned fractionDigits = 9 - integerDigits;
+    const std::uint64_t scaled = std::uint64_t{fractionBits} * kPowersOfTen[fractionDigits];
+    auto fraction = static_cast<std::uint32_t>(scaled >> shift);
     const std::uint64_t remainder = scaled & ((std::uint64_t{1} << shift) - 1);
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (remainder > half || (remainder == half && (digits & 1u) != 0)) {
-        ++digits;
+    if (remainder > half || (remainder == half && (fraction & 1u) != 0)) {
+        ++fraction;
     }
-    if (digits == kPowersOfTen[9]) {  // rounded up to the next power of ten
-        digits = kPowersOfTen[8];
-        ++integerDigits;
+    while (fraction % 10u == 0) {
+        fraction /= 10u;
+        --fractionDigits;
     }
-    // Fewer than 10^9, so 32-bit arithmetic, two digits a step.
-    auto rest = static_cast<std::uint32_t>(digits);
-    char text[9];
-    text[0] = static_cast<char>('0' + rest / 100000000u);
-    rest %= 100000000u;
-    for (int i = 7; i >= 1; i -= 2) {
-        const std::uint32_t pair = rest % 100u;
-        rest /= 100u;
-        text[i] = kDigitPairs[2 * pair];
-        text[i + 1] = kDigitPairs[2 * pair + 1];
-    }
-    unsigned end = 9;
-    while (end > integerDigits && text[end - 1] == '0') {
-        --end;
-    }
-    std::memcpy(out, text, integerDigits);
-    out += integerDigits;
-    if (end > integerDigits) {
-        *out++ = '.';
-        std::memcpy(out, text + integerDigits, end - integerDigits);
-        out += end - integerDigits;
-    }
-    return out;
+    *out++ = '.';
+    return WriteDigits(out, fraction, fractionDigits);
 }
 
 }  // namespace
